The menu test for disabled commands tries to choose a grayed item and then checks that its command did not run. That check also passes when the drop-down never opens, so a broken arrow would look like a correct refusal. The test should fail unless the popup really is open when the grayed item is tried and is still open until it is cancelled.

After help_->SetEnabled(false), the test queues a choice of item 3 and a cancel, calls InputDriver::PressDropDown, pumps the messages, and throws away the driver's errors with TakeErrors. The return value of PressDropDown is ignored too. The only thing checked afterwards is that help_->runs is 0. That value is the same whether the menu refused the grayed item or no menu appeared at all, so the check cannot tell the behaviour it is meant to protect from a drop-down that does nothing.

There is a second effect. Queued actions run only when a nested loop goes idle, so without a popup both of them stay in the queue. The next popup to open would then receive the old choice of item 3, and by that time the command is enabled again. A missed opening could therefore go unnoticed here and also disturb the step that follows.

The obvious remedy would be to assert on PressDropDown, but its result describes the press on the button, not what the popup did with the grayed item. Asserting that the error list is empty is not suitable either, because trying a grayed item probably records an error of its own, which is presumably why the errors are discarded today. I prefer to observe the popup directly. Each of the two queued actions first notes whether OpenPopupMenu returns something, and then does the same choice or cancel as before. The recording commands in the test support already use that call to tell whether a popup is open. TrackPopupMenu runs until an enabled item is chosen or the menu is cancelled, so the popup has to be open at both moments.

Take a working menu first: the choice of item 3 finds the popup open, the item is refused, the cancel still finds the popup open, both flags are true and help_->runs stays 0. Now suppose the arrow opens nothing. Under the present lines help_->runs is 0 and the expectation passes. Under the new lines neither action runs, open_at_choice and open_at_cancel keep their initial false, and both new expectations fail. If the popup wrongly closed on the grayed item without running the command, open_at_choice would be true and open_at_cancel false, which points to the exact fault.

The queued actions write into a local result through references, so they must not outlive the function that owns it. For that reason the queue is cleared before the function returns, which also keeps a failed opening from leaking into a later popup. The errors are still discarded, so they do not appear in the message of a later assertion. The expectations on the MF_GRAYED state and on help_->runs stay as they are, and the order of choice, cancel and pumping does not change.

@@ -46,6 +46,32 @@
 
   UINT ItemState(int id) { return GetMenuState(menu_->GetPopupMenu(), static_cast<UINT>(id), MF_BYCOMMAND); }
 
+  // Whether a popup was open at the two steps of TryItemThenCancel.
+  struct PopupSeen {
+    bool open_at_choice = false;
+    bool open_at_cancel = false;
+  };
+
+  // Presses the menu's arrow, tries an item the popup should refuse, then
+  // cancels. Both flags stay false when no popup opens.
+  PopupSeen TryItemThenCancel(UINT id) {
+    PopupSeen seen;
+    InputDriver::Queue([&] {
+      seen.open_at_choice = quorvia::ui::OpenPopupMenu() != nullptr;
+      InputDriver::ChooseMenuItem(id);
+    });
+    InputDriver::Queue([&] {
+      seen.open_at_cancel = quorvia::ui::OpenPopupMenu() != nullptr;
+      InputDriver::CancelMenu();
+    });
+    InputDriver::PressDropDown(toolbar_, 1);
+    PumpUntilIdle();
+    // Actions no popup has run must not outlive the locals they refer to.
+    InputDriver::ClearQueue();
+    InputDriver::TakeErrors();
+    return seen;
+  }
+
   RecordingCommand* indicator_ = nullptr;
   RecordingCommand* turn_off_ = nullptr;
   RecordingCommand* help_ = nullptr;
@@ -139,11 +165,11 @@
 
   help_->SetEnabled(false);
   EXPECT_EQ(ItemState(3) & MF_GRAYED, MF_GRAYED);
-  InputDriver::QueueChooseMenuItem(3);
-  InputDriver::QueueCancelMenu();
-  InputDriver::PressDropDown(toolbar_, 1);
-  PumpUntilIdle();
-  InputDriver::TakeErrors();
+  // The popup opens and outlasts the try at the grayed item; otherwise the
+  // command not running would prove nothing.
+  const PopupSeen seen = TryItemThenCancel(3);
+  EXPECT_TRUE(seen.open_at_choice);
+  EXPECT_TRUE(seen.open_at_cancel);
   EXPECT_EQ(help_->runs, 0);
 
   help_->SetEnabled(true);
